The test for a new MatchDifficultyTeamParam keeps the expected and the actual values in two arrays matched only by position. A failure reports a bare index that the reader has to count out, and a value added to the record goes unnoticed unless someone extends both arrays and the loop bound. The same test calls no setters, so a setter that stores into a neighbouring value would pass it. Failures should name the value, a value missing from the test should be caught at build time, and each setter should be shown to change its own value only.

ANewRecordStartsWithTheConstructionValues builds a default MatchDifficultyTeamParam and compares an array of getter results with an array of literals, using a loop that counts to 20. The only link between a getter and its expected number is that both stand at the same position. The comment above the arrays admits the cost: a new value has to go into the same place in both, the bound has to be raised, and a failure prints an index that the reader must translate, "value 15" being JogSpeed.

The arrangement has a second weakness. If the record gains a twenty-first float and nobody touches this test, the loop still compares twenty pairs and passes. The test also goes through the getters alone, so it says nothing about the setters. The record has twenty getter and setter pairs with very similar names, such as DistancePassMax and DistancePassMin, and a copy-and-paste slip between two of them is the most likely mistake in a class of this shape.

Both problems come from the lack of one place that describes a value completely. I want a small table in the anonymous namespace where each entry holds the name, the getter, the setter and the starting number. The construction test can then walk that table and print the name, and a setter test can walk it twice: once for the value being set and once for the values being read back. I could keep the arrays and add a third one with names, but that adds one more list to hold in step by position, which is the problem I am trying to remove.

Writing the name, getter and setter out by hand in each entry would let a slip into the table itself, for instance a getter paired with the wrong setter. A short macro that takes the property name once and derives the string and both member pointers rules that out. It works because each setter is named Set followed by the getter's name. I undefine the macro right after the table so that it does not reach the rest of the file. The starting numbers are the same twenty literals, in the same order, so the existing check loses nothing.

To catch a forgotten entry, I compare sizeof(MatchDifficultyTeamParam) with the number of table entries times sizeof(float) in a static_assert. The record is a plain class of twenty floats, so today both sides are 80 bytes where a float takes four. One more float makes the record 84 bytes, and the test file stops compiling until the table has the new entry. The assertion does rely on the record holding floats only, so a member of another type would also trip it. I accept that, because such a member would call for a look at this table anyway. std::size needs the iterator header, which I include explicitly.

For the setter test I start from a fresh record for each entry, set that one value to 99 and read all twenty back. The number 99 differs from every starting value, the largest of which is 30, so a store that goes to the wrong place cannot hide behind an equal number. A fresh record each time also keeps one faulty setter from disturbing the checks of the next. To decide which entry should read 99, I compare the addresses of the two table entries, which is exact and needs no string comparison.

Take a SetDistancePassMin that stores into the maximum by mistake. The present construction test passes, because it never calls the setter. With the new test, the minimum still reads 5 where 99 is expected, and the maximum reads 99 where 15 is expected; both messages name the value and end with "after SetDistancePassMin". Or take a JogSpeed that starts at 5 instead of 4: today the message ends with "value 15", and afterwards it ends with "JogSpeed".

A wrong starting number will now fail the setter test as well as the construction test, since both read the same table. That is some repetition in the output, but the names make it easy to follow. The comment at the top of the file counts three levels of testing, so it has to mention the setters as a fourth. The comment about matching the arrays by position goes away together with the arrays. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the difficulty table at three levels: finding a record in a table built by hand, the
- * values a new record starts with, and the numbers in the data file the game loads. The lookup
+ * Tests the difficulty table at four levels: finding a record in a table built by hand, the
+ * values a new record starts with, what each of its setters changes, and the numbers in the data
+ * file the game loads. The lookup
  * tests use Row to mark records with distinct intervals and then check that the pointer returned
  * leads into the table itself. The content test loads the JSON file and judges it by simple
  * football physics and by comparing the two sides, so rebalancing the data can fail it with no
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
     row.MatchDifficultyCPUTeamParams().SetAiUpdateFrequency(cpuInterval);
     return row;
 }
+
+// One value of a team record: its property name, its accessors and what a new record holds.
+struct TeamValue {
+    const char* name;
+    float (MatchDifficultyTeamParam::*get)() const;
+    void (MatchDifficultyTeamParam::*set)(float);
+    float start;
+};
+// Takes the property name once, so an entry can't pair a getter with another value's setter.
+#define VALUE(name, start) \
+    {#name, &MatchDifficultyTeamParam::name, &MatchDifficultyTeamParam::Set##name, start}
+const TeamValue kTeamValues[] = {
+    VALUE(AiUpdateFrequency, 0.5f), VALUE(TightPressFrequency, 0.5f), VALUE(DistancePassMax, 15),
+    VALUE(DistancePassMin, 5), VALUE(DistanceShotValidMax, 30), VALUE(DistanceTendGoal, 3),
+    VALUE(DistanceThreatMax, 1), VALUE(DistanceThreatMin, 5), VALUE(DistanceThreatTrack, 1),
+    VALUE(DistanceWonderMax, 15), VALUE(VelocityLongPassArrive, 15),
+    VALUE(VelocityShortPassArrive, 15), VALUE(VelocityShotArrive, 30), VALUE(DiveDistance, 1),
+    VALUE(DiveSpeed, 4), VALUE(JogSpeed, 4), VALUE(JumpHeight, 0.5f), VALUE(Power, 30),
+    VALUE(Reach, 0.5f), VALUE(Speed, 3.5f),
+};
+#undef VALUE
+// The record is floats only, so its size tells how many entries the table needs.
+static_assert(sizeof(MatchDifficultyTeamParam) == std::size(kTeamValues) * sizeof(float),
+              "kTeamValues must list every value of MatchDifficultyTeamParam");
 
 }  // namespace
 
@@ -79,18 +105,20 @@
 
 TEST(DifficultyLookup, ANewRecordStartsWithTheConstructionValues) {
     const MatchDifficultyTeamParam p;
-    // The two arrays are matched by position alone. A new value must be inserted at the same place
-    // in both and the loop bound raised; a failure prints only the index, so "value 15" means
-    // JogSpeed.
-    const float expected[] = {0.5f, 0.5f, 15, 5, 30, 3, 1, 5, 1, 15, 15, 15, 30, 1, 4, 4, 0.5f, 30, 0.5f, 3.5f};
-    const float actual[] = {p.AiUpdateFrequency(), p.TightPressFrequency(), p.DistancePassMax(),
-                            p.DistancePassMin(), p.DistanceShotValidMax(), p.DistanceTendGoal(),
-                            p.DistanceThreatMax(), p.DistanceThreatMin(), p.DistanceThreatTrack(),
-                            p.DistanceWonderMax(), p.VelocityLongPassArrive(),
-                            p.VelocityShortPassArrive(), p.VelocityShotArrive(), p.DiveDistance(),
-                            p.DiveSpeed(), p.JogSpeed(), p.JumpHeight(), p.Power(), p.Reach(),
-                            p.Speed()};
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "value " << i;
+    for (const TeamValue& v : kTeamValues) EXPECT_FLOAT_EQ((p.*v.get)(), v.start) << v.name;
+}
+
+// 99 is no value's starting number, so a setter that stores into a neighbouring value shows up
+// twice: its own value hasn't moved and the neighbour has.
+TEST(DifficultyLookup, EachSetterChangesItsOwnValueOnly) {
+    for (const TeamValue& changed : kTeamValues) {
+        MatchDifficultyTeamParam p;
+        (p.*changed.set)(99.0f);
+        for (const TeamValue& v : kTeamValues) {
+            EXPECT_FLOAT_EQ((p.*v.get)(), &v == &changed ? 99.0f : v.start)
+                << v.name << " after Set" << changed.name;
+        }
+    }
 }
 
 namespace {
